Once an answer has begun to arrive, waiting for the rest of it has no time limit. If the server or the line goes quiet in the middle of a body, ReadChunk waits for ever, and so does FinishedErrorText. A started answer that stays silent for about a minute during such a wait should count as a broken transfer. A slow but steady download, or a caller that pauses between reads, must not be cut off. FinishedErrorText should also describe this case, and the existing connect time-out, as a time-out rather than a cancelled operation.

ReadChunk waits until the reply has bytes buffered or is finished, and neither condition involves time. If a connection stays open while the other side stops sending, no data comes, no error is raised and the reply never finishes. The event loop then runs on without a reason to return. FinishedErrorText has the same weakness, because it waits for isFinished() alone.

The existing timer does not help here. Its own comment says that it only bounds the wait for a first sign of life, and that requestSent, metaDataChanged, readyRead or finished each stop it. By the time a body is being read, that timer is long stopped. What is missing is a second limit for the period after the answer has started, measured from the last sign of progress.

The obvious candidate is Qt's transfer timeout on the request, but it does not fit this class. The reply's read buffer is capped, so when a caller is slow to store what it has, the buffer fills and bytes stop moving although the connection is healthy. A limit that runs all the time could take that pause for a dead transfer. It would also cover the time before the answer starts, when a server may be doing long work for a POST.

So I want the limit to run only while this class is really waiting for more of an answer. A small local class, SilenceLimit, does that: it holds a single-shot timer, starts it on construction if the reply is still running, and takes the timer away on destruction. A caller that spends five minutes between two ReadChunk calls uses up none of the limit, because no SilenceLimit exists during that time.

The limit has to measure silence and not total duration. SilenceLimit therefore restarts its timer on metaDataChanged, readyRead, downloadProgress and uploadProgress. The upload signal matters when a server begins its answer before it has taken the whole body. A download that lasts an hour but shows progress every few seconds is never aborted. I set the limit to 60000 ms, which leaves room for a server that pauses while it is still producing its answer.

Expiry needs care in ReadChunk, because callers read with user input both excluded and allowed. With input allowed, a click may open a dialog that runs its own nested loop. Bytes can arrive during that time while ReadChunk cannot return yet, and the full buffer then stops further progress. Aborting at that moment would destroy a good transfer. With Unread::KeepsAlive the handler leaves the reply alone when bytesAvailable() is above zero, since the wait is already satisfied.

FinishedErrorText needs the opposite rule. Nothing takes bytes out of the buffer during its wait, so an answer larger than the read-ahead cap can stop with a full buffer and never finish. Treating buffered bytes as a reason to go on would keep that endless wait, so it passes Unread::Ignored. Such an answer then ends after the silence limit and is reported as a time-out. I considered draining the buffer instead, but that would silently discard data which a caller might still want to read.

Take a body of 300000 bytes that goes silent after 100000, read with a maxSize of 65536, and assume the 100000 bytes are already buffered. The first call returns 65536 bytes and the second returns the remaining 34464, both as Read::Data. Today the third call finds nothing buffered and a running reply, so it never returns. With the limit, about 60000 ms of silence leads to an abort, bytesAvailable() is zero, and the cancellation error makes the call return Read::Failed.

That result needs no new value in the Read enum. The final line of ReadChunk already passes the reply's error to IsTransferFailure, and Qt numbers OperationCanceledError among the transport errors, below ContentAccessDenied. Callers already handle Failed as a transfer that broke off, which is what happened. Adding a further value would force changes on them for no benefit.

The error text does need work. An aborted reply has an errorString() that speaks of a cancelled operation, which suggests that the user stopped it. The connect time-out also goes through abort(), so it has the same misleading text today. For a request whose connection is never made, FinishedErrorText currently returns Qt's cancellation text, and it should return "Socket operation timed out" instead. I take that sentence through QCoreApplication::translate in the QAbstractSocket context, because it is Qt's own wording and an installed Qt translation can probably supply it.

FinishedErrorText may run long after the ReadChunk call that hit the limit, so the cause must be remembered somewhere. I store it as a dynamic property on the reply. The fact belongs to one reply, and a request can be sent a second time with a fresh one. A mark on the reply disappears with it, so a timed-out first send cannot colour the text of a second. connectTimedOut_ keeps its own separate meaning, that the request never left.

Both limits go through one function, AbortTimedOut, which sets the property before it calls abort(). The order matters because abort() emits signals synchronously, and code reacting to them should already find the mark. The handler also checks isRunning() first, so a reply that finishes just before the timer fires keeps its real outcome and error text.

Creating a timer and several connections for each chunk would be wasteful while data is flowing well. ReadChunk therefore evaluates its condition first and builds a SilenceLimit only if it has to wait. With bytes already buffered, the call goes straight to the read. Connections use the limit's own timer as their context object, so they end with the wait and do not pile up on the reply over a long download.

A test should use a local server that sends headers and part of a body and then keeps the socket open. It should expect the delivered bytes as Data, then Failed, and then the time-out text. A second server that sends small pieces with gaps below the limit should reach End, even if the total time exceeds the limit. A third case should let the reader pause for longer than the limit between calls and still receive the whole body. An ordinary failure, such as a refused connection, should keep the text it has now.

@@ -6,12 +6,17 @@
  * loop until its condition holds. Status, Header, ReadChunk and FinishedErrorText all read the
  * current reply_, so they need a Send first. DropReply disconnects, aborts and deletes the
  * previous reply before every new send and at destruction.
+ *
+ * Two time limits can end a reply. The connect timer aborts one that shows no sign of life after
+ * its send. A SilenceLimit aborts one whose answer stops arriving while ReadChunk or
+ * FinishedErrorText waits for it. FinishedErrorText reports either of them as a time-out.
  */
 #include "core/net/InetExchange.h"
 
 #include "core/net/OneShotBody.h"
 
 #include <QAuthenticator>
+#include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -34,6 +39,77 @@
 {
     return status == 407 || status == 401;
 }
+
+// How long a started answer may stay silent while a caller waits for more of it. Generous, since
+// a server may pause in the middle of an answer that it is still producing.
+constexpr int kSilenceTimeoutMs = 60000;
+
+// Set on a reply that a time limit aborted. It lives on the reply and not on the exchange, so that
+// a second send starts without it.
+constexpr char kTimedOutProperty[] = "timedOut";
+
+void AbortTimedOut(QNetworkReply& reply)
+{
+    // Marked first, because abort emits the reply's signals before it returns.
+    reply.setProperty(kTimedOutProperty, true);
+    reply.abort();
+}
+
+bool HasTimedOut(const QNetworkReply& reply)
+{
+    return reply.property(kTimedOutProperty).toBool();
+}
+
+// Qt's own sentence for a socket that was silent for too long, so that Qt's translations apply.
+QString TimedOutText()
+{
+    return QCoreApplication::translate("QAbstractSocket", "Socket operation timed out");
+}
+
+// What bytes that are buffered but not yet read mean to a SilenceLimit when it expires.
+enum class Unread { KeepsAlive, Ignored };
+
+// Bounds the silence of a running reply for as long as this object lives, which is the length of
+// one wait. The time a caller spends between two waits never counts: the read buffer may be full
+// then, and a healthy connection stands still.
+class SilenceLimit final {
+public:
+    SilenceLimit(QNetworkReply& reply, Unread unread)
+        : reply_(reply)
+        , unread_(unread)
+    {
+        if (!reply_.isRunning())
+            return;
+        timer_.setSingleShot(true);
+        timer_.setInterval(kSilenceTimeoutMs);
+        // The timer is the context object of every connection, so all of them end with the wait.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Expire(); });
+        // Progress in either direction starts the time again. The upload counts as well, since a
+        // server may begin its answer before it has taken the whole body.
+        const auto restart = [this] { timer_.start(); };
+        QObject::connect(&reply_, &QNetworkReply::metaDataChanged, &timer_, restart);
+        QObject::connect(&reply_, &QNetworkReply::readyRead, &timer_, restart);
+        QObject::connect(&reply_, &QNetworkReply::downloadProgress, &timer_, restart);
+        QObject::connect(&reply_, &QNetworkReply::uploadProgress, &timer_, restart);
+        timer_.start();
+    }
+
+private:
+    void Expire()
+    {
+        if (!reply_.isRunning())
+            return;
+        // The awaited bytes are there, but a nested loop, such as a dialog's, still keeps the
+        // waiter from returning with them.
+        if (unread_ == Unread::KeepsAlive && reply_.bytesAvailable() > 0)
+            return;
+        AbortTimedOut(reply_);
+    }
+
+    QNetworkReply& reply_;
+    Unread unread_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -55,13 +131,14 @@
     }
     // The timer only bounds the wait for a first sign of life: requestSent, metaDataChanged,
     // readyRead or finished each stop it in StartSend. On expiry it aborts a running reply, and
-    // connectTimedOut_ records that the request never left.
+    // connectTimedOut_ records that the request never left. Once an answer has started, a
+    // SilenceLimit bounds the waits for the rest of it.
     connectTimer_.setSingleShot(true);
     connectTimer_.setInterval(kConnectTimeoutMs);
     QObject::connect(&connectTimer_, &QTimer::timeout, &loop_, [this] {
         if (reply_ && reply_->isRunning()) {
             connectTimedOut_ = true;
-            reply_->abort();
+            AbortTimedOut(*reply_);
         }
     });
     // Uses loop_ as the context object, so Qt drops this connection when the exchange is
@@ -126,12 +203,19 @@
     chunk.clear();
     // Waits while the reply runs with nothing buffered. Bytes already buffered are handed out
     // before a finished reply's error is looked at.
-    WaitUntil([this] { return reply_->bytesAvailable() > 0 || reply_->isFinished(); }, input);
+    const auto ready = [this] { return reply_->bytesAvailable() > 0 || reply_->isFinished(); };
+    // The limit is only set up for a real wait, not for each chunk of a fast transfer.
+    if (!ready()) {
+        SilenceLimit limit(*reply_, Unread::KeepsAlive);
+        WaitUntil(ready, input);
+    }
     if (reply_->bytesAvailable() > 0) {
         // Takes at most maxSize of what is buffered; the rest waits for the next call.
         chunk = reply_->read(maxSize);
         return Read::Data;
     }
+    // A reply aborted for its silence carries Qt's cancellation error, a transport error, and so
+    // gives Failed like any other transfer that broke off.
     return IsTransferFailure(reply_->error()) ? Read::Failed : Read::End;
 }
 
@@ -146,8 +230,16 @@
 {
     if (!reply_)
         return {};
-    // Waits with user input excluded, whatever input mode the caller used elsewhere.
-    WaitUntil([this] { return reply_->isFinished(); }, InetInput::Excluded);
+    // Waits with user input excluded, whatever input mode the caller used elsewhere. Unread bytes
+    // do not keep the reply alive here: nobody takes them during this wait, so an answer larger
+    // than the read-ahead could otherwise stand still for ever.
+    {
+        SilenceLimit limit(*reply_, Unread::Ignored);
+        WaitUntil([this] { return reply_->isFinished(); }, InetInput::Excluded);
+    }
+    // The reply itself only knows that it was cancelled; the time limit is what went wrong.
+    if (HasTimedOut(*reply_))
+        return TimedOutText();
     return reply_->error() == QNetworkReply::NoError ? QString() : reply_->errorString();
 }
 
@@ -177,7 +269,8 @@
         }
         break;
     }
-    // Caps how much Qt buffers ahead of ReadChunk.
+    // Caps how much Qt buffers ahead of ReadChunk. A full buffer halts the transfer until the
+    // caller reads on, which is why silence is only measured inside a wait.
     reply_->setReadBufferSize(kReadAheadBytes);
     const auto wake = [this] { loop_.quit(); };
     const auto connected = [this] {
